The guest menu should have a rank table only while it is enabled, but a return from the background breaks that. If the game comes back while the menu is disabled, or the menu is disabled right after such a return, the next `Update` still builds a table on the hidden menu. Enabling the menu later then keeps that table, so the guest may see a ranking that is out of date. A disabled guest menu should stay without a table after a return from the background, and enabling it should build a new one. Refreshing an enabled menu must keep working.

`SetEnableImpl` ties the rank table to the enabled state: disabling calls `RemoveTableLayer`, and enabling calls `CreateTableLayer`. The return from the background takes another path. `SetBackground(false)` sets `m_bRebuildTable` without looking at the layer's state, and `Update` answers the flag by removing the table, creating one and clearing the flag. Neither function asks whether the menu is enabled, so the second path can create a table that the first path has ruled out.

Hiding the layer does not help. `CGameLayer::SetEnable` shows or hides the layer, but the scheduler pauses a node's callbacks only when the node is outside the running scene. A disabled guest menu in the running scene therefore still gets its `Update` every frame. The unwanted table also has a lasting effect, because `CreateTableLayer` builds only when `m_pTableLayer` is null, as the comment in `RemoveTableLayer` says. The next enable finds the hidden table and keeps it, so its rows probably show the ranking as it was at the return, not as it is when the menu opens.

Take a menu that has been disabled, so `m_pTableLayer` is null. At present `SetBackground(false)` sets the flag to true, and `Update(0.016f)` creates a table, so `GetTableLayer()` is non-null on a disabled menu. A later `SetEnable(true)` keeps that same table. With the change, `SetBackground(false)` leaves the flag false, `Update(0.016f)` does nothing, `GetTableLayer()` stays null, and `SetEnable(true)` builds the table at that moment.

The order can also be reversed. An enabled menu gets `SetBackground(false)`, and `SetEnable(false)` follows before the next frame. Today the table is removed but the flag stays true, so the next `Update` creates a table on the menu that has just been disabled. A check in `SetBackground` alone misses this case, because the menu is still enabled when the flag is raised. I therefore also clear the flag in `RemoveTableLayer`, which the disable branch already calls. Once the table is gone, there is nothing left for a waiting rebuild to refresh.

The obvious alternative is a single `m_bEnable` test inside `Update`. It would keep tables off a disabled menu, but it leaves a choice about the flag. If the flag stays set while the menu is disabled, the next enable builds a table and the following `Update` throws it away and builds another. If `Update` clears the flag, the double build still happens when the return and the enable fall between two frames. Refusing the flag while disabled and withdrawing it on removal avoids both, and `Update` needs no state check of its own.

The clearing goes after the null test in `RemoveTableLayer`, so it runs whether or not there was a table to remove. That matters when an earlier creation gave no table, for instance because the holder node is missing: the flag must still drop, or `Update` would try again every frame. Since `Update` always calls `RemoveTableLayer` first, its own assignment to false becomes redundant and can go. One rebuild per return remains the rule for an enabled menu.

`m_bEnable` is the right state to read. `SetEnable` stores it before it calls `SetEnableImpl`, so it is current by the time the table is created or removed. It also starts as true, so a newly loaded menu that nobody has disabled still answers a return from the background as it does today. The header needs no new member, and the description at the top of the file has to mention the disabled case, since it currently promises a fresh table after any return.

Tests should pin down both orders, return while disabled and disable right after a return, and expect `GetTableLayer()` to be null after `Update`. Another should disable the menu, send the return, enable it and run `Update`, expecting the table from the enable to be the one still in place. A last one should keep the menu enabled and check that a return followed by `Update` leaves a table present and that the next `Update` does not replace it. `SetBackground(true)` should continue to leave the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the guest's menu as a layer whose rank table exists while the layer is enabled. Loading
- * schedules a per-frame Update; a return from the background only raises a flag, and the next
- * Update answers it with a fresh table. The buttons lead on to the game selection or the
- * leaderboard, and the Back key to the quit question.
+ * schedules a per-frame Update; a return from the background while the layer is enabled only
+ * raises a flag, and the next Update answers it with a fresh table. A return while the layer is
+ * disabled is left to the next enable, which builds its own table. The buttons lead on to the game
+ * selection or the leaderboard, and the Back key to the quit question.
  */
 #include "Scenes/MenuScene/GuestMenuLayer/CGuestMenuCBLayer.h"
 
@@ -50,9 +51,13 @@
         menu_parts::EnableButton(childByTag(tag), enable);
     }
     if (!enable) {
+        // Also withdraws a rebuild that still waits for Update, so that the next frame does not put
+        // a table back on the disabled menu.
         RemoveTableLayer();
         return;
     }
+    // No table is built while the menu is disabled, so coming back from that state always builds a
+    // new one here.
     CreateTableLayer();
     CSingleton<CAnalyticsManager>::GetSingleton()->TrackView(11);
     // Runs on each enable, so Start is called again whenever the menu comes back with a non-zero
@@ -64,17 +69,25 @@
 
 void CGuestMenuCBLayer::SetBackground(const bool background)
 {
-    if (!background) {
-        m_bRebuildTable = true;
+    if (background) {
+        return;
     }
+    // Update keeps running while the menu is disabled. A flag raised then would build a table on the
+    // hidden menu, and the next enable would keep that table instead of building a current one.
+    if (!m_bEnable) {
+        return;
+    }
+    m_bRebuildTable = true;
 }
 
 void CGuestMenuCBLayer::Update(const float /*dt*/)
 {
+    // The flag is up only while the menu is enabled: SetBackground raises it in no other state, and
+    // disabling withdraws it.
     if (m_bRebuildTable) {
+        // Removing the old table clears the flag as well, so each return is answered once.
         RemoveTableLayer();
         CreateTableLayer();
-        m_bRebuildTable = false;
     }
 }
 
@@ -95,6 +108,9 @@
         // CreateTableLayer builds only when this is null.
         m_pTableLayer = nullptr;
     }
+    // Outside the test above, because the flag has to drop even when there was no table, for example
+    // after a creation that gave none.
+    m_bRebuildTable = false;
 }
 
 void CGuestMenuCBLayer::backKeyPressed()
